Listeners to the specific events cannot tell how far past its limit an event went. ENERGY_PEAK, SPECTRAL_CHANGE, HARMONIC_CHANGE, DYNAMICS_CHANGE and ONSET are raised when a measure exceeds a threshold, but the event carries only the measure. The harmonic and onset limits are fixed inside the engine, so a listener can only copy those numbers and hope they stay right. Please have these five events also carry the limit they exceeded, under the metadata key `threshold`. Which events are raised, their order, intensities and existing metadata should stay the same, and BEAT and SILENCE should stay as they are.

Five of the events that `events_for` raises follow the same pattern: a measure is compared with a limit, and if it is strictly greater, `raise` is called with that measure as the intensity. The metadata then repeats the measure or, for the change events, holds the signed differences. The limit itself is used in the `if` and then dropped. A listener that wants to scale a visual effect by how decisively a threshold was crossed has the intensity but nothing to relate it to.

For energy, spectral and dynamics events the limit comes from `params`, so a listener that also configured the engine could keep its own copy. For harmonic changes and onsets that does not work, because `kHarmonicChangeThreshold` and `kOnsetThreshold` sit in an anonymous namespace. A listener would have to hard-code 0.2 and 0.1, and those copies would go wrong silently if the constants were ever tuned. The event is the natural place to report the limit, since it is built at the moment the comparison is made.

I use the same key, `threshold`, for all five types. Names such as `energy_threshold` or `onset_threshold` would force a listener to switch on the event type before it could compute something as simple as intensity minus limit. With one key, the same expression works for all five. This is possible because the intensity is already the exact quantity that is compared: the energy, the absolute sum of the band changes, the absolute harmonic or dynamics change, or the onset strength.

The simplest way would be to add one more metadata entry at each of the five sites. That writes every limit twice, once in the condition and once in the map, and the two could drift apart so that an event reports a limit it was not tested against. I prefer a second local lambda beside `raise`, called `raise_above`, which takes the limit once, compares the intensity with it, stores it and passes the rest on to `raise`. The five `if` statements then become calls, and the strict comparison is written in one place.

The comparison must stay `intensity > threshold`. A value equal to its limit raises nothing today and must still raise nothing. Writing it in the positive form also keeps NaN behaviour as it is, because a NaN measure fails the comparison and produces no event. I do not store the ratio of intensity to limit, because the limits from `params` may be zero. The raw limit leaves that decision to the listener.

Take a frame with energy 0.9 and the default `energy_threshold` of 0.7. Today ENERGY_PEAK has intensity 0.9 and metadata holding only `energy_level` 0.9. With the change the intensity and `energy_level` are the same, and `threshold` is 0.7. Now take a harmonic ratio that falls from 0.5 to 0.25. Today HARMONIC_CHANGE has intensity 0.25, `harmonic_ratio` 0.25 and `harmonic_change` -0.25. With the change it also carries `threshold` 0.2, so the listener can see that the drop only just qualified.

BEAT and SILENCE keep calling `raise` directly. Both depend on flags that are already set in the features, `beat_detected` and `is_silence`, so no limit is compared here that could be reported. Inventing a number for them would be misleading. The order of the calls also stays as it is, which matters because the header documents the order in which the events are raised.

There is one small cost. The metadata argument is now built before the comparison, so a frame that raises none of the five events still constructs five short maps and discards them. The function runs once per analysed frame, and the default hop is 512 samples, so I accept that in exchange for stating each limit once. A listener that looks up known keys is unaffected, while one that iterates over the whole map will see one more entry. Any test that compares a complete metadata map for one of these five types still has to be checked for.

A test should raise all five events from one loud frame and check that `threshold` equals the value in `params` for energy, spectral and dynamics, and 0.2 and 0.1 for harmonic and onset. It should use non-default values in `params` at least once, so that a limit taken from the wrong field shows up. It should also pin that an onset strength of exactly 0.1 raises no ONSET, and that BEAT and SILENCE have no `threshold` entry.

@@ -11,6 +11,7 @@
 namespace {
 
 // Fixed here, unlike the energy, spectral and dynamics thresholds, which come from params.
+// Listeners find the one an event exceeded in its metadata, under "threshold".
 constexpr double kHarmonicChangeThreshold = 0.2;
 constexpr double kOnsetThreshold = 0.1;
 
@@ -29,10 +30,17 @@
         event.features = f;
         event.metadata = std::move(metadata);
     };
+    // For the events whose intensity must lie strictly above a threshold. The metadata gets that
+    // threshold too, so a listener can tell how far the intensity went past it.
+    auto raise_above = [&](double threshold, AudioEventType type, double intensity,
+                           std::map<std::string, double> metadata) {
+        if (intensity > threshold) {
+            metadata.emplace("threshold", threshold);
+            raise(type, intensity, std::move(metadata));
+        }
+    };
     if (f.beat_detected) raise(BEAT, f.beat_strength, {{"beat_strength", f.beat_strength}});
-    if (f.energy > params.energy_threshold) {
-        raise(ENERGY_PEAK, f.energy, {{"energy_level", f.energy}});
-    }
+    raise_above(params.energy_threshold, ENERGY_PEAK, f.energy, {{"energy_level", f.energy}});
     // Only bass, mid and treble count; low_mid and high_mid are left out. Example: bass 0.5 to
     // 0.3, mid 0.2 to 0.3, treble unchanged gives 0.2 + 0.1 + 0 = 0.3. That raises SPECTRAL_CHANGE
     // when the threshold is below 0.3. The metadata keeps the signed changes and the intensity
@@ -42,27 +50,19 @@
     const double treble_change = f.bands.treble - previous_bands_.treble;
     const double spectral_change =
         std::fabs(bass_change) + std::fabs(mid_change) + std::fabs(treble_change);
-    if (spectral_change > params.spectral_change_threshold) {
-        raise(SPECTRAL_CHANGE, spectral_change,
-              {{"bass_change", bass_change},
-               {"mid_change", mid_change},
-               {"treble_change", treble_change}});
-    }
+    raise_above(params.spectral_change_threshold, SPECTRAL_CHANGE, spectral_change,
+                {{"bass_change", bass_change},
+                 {"mid_change", mid_change},
+                 {"treble_change", treble_change}});
     const double harmonic_change = f.harmonic_ratio - previous_harmonic_ratio_;
-    if (std::fabs(harmonic_change) > kHarmonicChangeThreshold) {
-        // Raised in either direction. The intensity is the size of the change and the metadata
-        // keeps its sign.
-        raise(HARMONIC_CHANGE, std::fabs(harmonic_change),
-              {{"harmonic_ratio", f.harmonic_ratio}, {"harmonic_change", harmonic_change}});
-    }
+    // Raised in either direction. The intensity is the size of the change and the metadata
+    // keeps its sign.
+    raise_above(kHarmonicChangeThreshold, HARMONIC_CHANGE, std::fabs(harmonic_change),
+                {{"harmonic_ratio", f.harmonic_ratio}, {"harmonic_change", harmonic_change}});
     const double dynamics_change = f.dynamics - previous_dynamics_;
-    if (std::fabs(dynamics_change) > params.dynamics_threshold) {
-        raise(DYNAMICS_CHANGE, std::fabs(dynamics_change),
-              {{"dynamics", f.dynamics}, {"dynamics_change", dynamics_change}});
-    }
-    if (f.onset_strength > kOnsetThreshold) {
-        raise(ONSET, f.onset_strength, {{"onset_strength", f.onset_strength}});
-    }
+    raise_above(params.dynamics_threshold, DYNAMICS_CHANGE, std::fabs(dynamics_change),
+                {{"dynamics", f.dynamics}, {"dynamics_change", dynamics_change}});
+    raise_above(kOnsetThreshold, ONSET, f.onset_strength, {{"onset_strength", f.onset_strength}});
     // The quieter the frame, the stronger the event. An energy of 0.004 gives 0.996.
     if (f.is_silence) raise(SILENCE, 1.0 - f.energy, {});
     // Updated unconditionally, so each frame is compared only with the one directly before it.
